Give readable errors when a component is used before it has a scene object, and say why a sequence was refused. A constructor that asks for its transform, engine or scheduler, changes its enabled state, asks whether it is active and enabled, or starts a sequence goes through a null owner, so the mistake tells its author nothing. It should raise an `EngineError` that names the class and what it needed. The `StartSequence` refusal also says "inactive or destroyed" without choosing. It should tell these cases apart and, when a parent is what is switched off, name that parent.

The accessors here assume that the component already belongs to an object. `GetTransform` and `GetEngine` dereference `owner` directly, and `GetScheduler` does so through `GetEngine`. The comment at the top of the file admits that such calls cannot be made in a constructor, where `owner` is still null, but nothing in the code enforces it. A class that breaks the rule has undefined behaviour, most likely a crash, and no line says which class or which call was at fault.

The second weakness is the refusal in `StartSequence`. Its condition joins two different facts, `hasBeenDestroyed` and an object that is not active in hierarchy, and the log text repeats that "or" to the reader. The two facts have different remedies. A destroyed component points to a call made too late, while an inactive object points to activation order. There is also a third situation hidden in the second one: the object's own flag is on, but something above it is off. That one is the most confusing, because checking the object itself shows nothing wrong.

For the missing owner, I want one function in the anonymous namespace that takes the owner pointer, the component and a short phrase for what was needed. It returns a reference when there is an owner and throws `EngineError` otherwise. That type is already the one that `Component::Self` throws for a misused `Invoke`, and `RunGuarded` catches standard exceptions and logs them, so game code running inside that boundary gets a log line. Because the helper is local to this file and receives `owner` as an argument, `Component` needs no new member.

I considered logging and returning something harmless, as `StartSequence` does for its refusal. That does not work for functions returning `Transform&`, `Engine&` or `Scheduler&`, since there is no valid object to refer to. An assertion is also a poor fit, because it disappears in release builds and bypasses the error boundary. Throwing is the only choice that covers these accessors uniformly.

The phrase passed to the helper describes the need rather than the method. `GetScheduler` is private and serves several public calls, including the `Invoke` template, so an error naming `GetScheduler` would point the author at something they never wrote. "needs the scheduler" is accurate for all of them. For the same reason `GetScheduler` checks the owner itself instead of relying on `GetEngine`, whose message would speak of the engine. The class name comes from `ComponentTypeName`, which uses `typeid`. During construction this gives the class whose constructor is running, which is exactly the place to look.

`SetEnabled` needs care with order. Today it stores the new flag and then calls `RefreshEnableState`, which probably is where the null owner gets read. I put the check after the early return and before the assignment, so a refused call leaves `isEnabled` as it was. A constructor calling `SetEnabled(true)` still returns at once, because the flag already starts as true, whereas `SetEnabled(false)` now throws. `IsActiveAndEnabled` keeps its short circuit: a disabled component answers false without consulting the owner.

As a concrete case, take a class `ItemButton` whose constructor calls `GetTransform()`. Under the present lines this calls a member function through a null `owner`. With the check it throws an `EngineError` reading "ItemButton needs its transform before it is attached to a scene object; call from Awake or later, not from the constructor". `AddComponent` builds the component with `make_unique` before attaching it, so the exception leaves no half-attached component on the object. Whether it is logged depends on the caller running inside a guard, which is probably true of scene builders but should be checked.

For the refusal, suppose a `MenuManager` sits on `Canvas/Menu/Button`, the button's own flag is on, and `Canvas/Menu` has been switched off. Today the line ends with "the object is inactive or destroyed". The new ending is "the object is active itself, but Canvas/Menu above it is inactive". The search walks up through `Parent()` and stops at the nearest inactive ancestor. If several are off, naming the nearest is enough to start from, and repeating the attempt after fixing it reveals the next one.

When the object's own flag is off, the reason is simply "the object is inactive", whatever its parents look like. When `hasBeenDestroyed` is set, that reason wins even if the object is inactive too, because reactivating the object would not help. The start of the line, with the path and the class name, is unchanged, and so are the error level and the empty handle that is returned. The set of refused calls on attached components also stays the same, so only the wording after the colon differs there.

Tests should pin down the constructor cases by expecting `EngineError` with the class name in its text, including `SetEnabled(false)` and a call to `Invoke`. For sequences, a `LogCapture` can check three refusals: an object switched off itself, a child under an inactive parent whose path must appear, and a start attempted from `OnDestroy`, provided the engine sets `hasBeenDestroyed` before that callback. Any existing test that matches the whole old sentence would need its expectation checked, since the phrase "inactive or destroyed" no longer appears.

@@ -2,8 +2,9 @@
  * Turns changes of a component's flags and its object's state into OnEnable and OnDisable calls,
  * and passes delayed calls and sequences on to the engine's scheduler with the component as their
  * owner. The engine and scheduler are reached through the owning object and its scene, so calls
- * that need them cannot be made in a constructor, where owner is still null. ComponentTypeName
- * gives readable class names for log lines.
+ * that need them cannot be made in a constructor, where owner is still null: they throw an
+ * EngineError that names the class and what it needed. ComponentTypeName gives readable class
+ * names for log lines and errors.
  */
 #include "engine/core/Component.h"
 
@@ -14,28 +15,59 @@
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/Log.h"
 
 namespace pelmora {
+
+namespace {
+
+// The owner as a reference; throws while the component has none. `need` completes the sentence
+// "ItemButton needs ...". In a constructor the name is that of the class whose constructor is
+// running, which is where the call has to be moved from.
+SceneObject& RequireOwner(SceneObject* owner, const Component& component, const char* need) {
+    if (owner) return *owner;
+    throw EngineError(ComponentTypeName(component) + " needs " + need +
+                      " before it is attached to a scene object; call from Awake or later, not from the constructor");
+}
+
+// Tells an object switched off itself from one that is only below an inactive parent, and names
+// the nearest such parent: the object's own flag looks right then, so it is the wrong place to
+// search.
+std::string InactiveReason(const SceneObject& object) {
+    const SceneObject* above = object.ActiveSelf() ? object.Parent() : nullptr;
+    while (above && above->ActiveSelf()) above = above->Parent();
+    if (!above) return "the object is inactive";
+    return "the object is active itself, but " + above->Path() + " above it is inactive";
+}
+
+}  // namespace
 
 const MessageTable& Component::MessageHandlers() {
     static const MessageTable table;
     return table;
 }
 
-Transform& Component::GetTransform() const { return owner->GetTransform(); }
+Transform& Component::GetTransform() const { return RequireOwner(owner, *this, "its transform").GetTransform(); }
 
-Engine& Component::GetEngine() const { return owner->GetScene().GetEngine(); }
+Engine& Component::GetEngine() const { return RequireOwner(owner, *this, "the engine").GetScene().GetEngine(); }
 
-Scheduler& Component::GetScheduler() const { return GetEngine().GetScheduler(); }
+// Checks the owner itself, so that the error of a delayed call or sequence speaks of the scheduler.
+Scheduler& Component::GetScheduler() const {
+    return RequireOwner(owner, *this, "the scheduler").GetScene().GetEngine().GetScheduler();
+}
 
 void Component::SetEnabled(bool enabled) {
     if (isEnabled == enabled) return;
+    // Before the flag moves, so a refused call changes nothing.
+    RequireOwner(owner, *this, "its object to change its enabled state");
     isEnabled = enabled;
     RefreshEnableState();
 }
 
-bool Component::IsActiveAndEnabled() const { return isEnabled && owner->IsActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const {
+    return isEnabled && RequireOwner(owner, *this, "its object's active state").IsActiveInHierarchy();
+}
 
 // Compares the wanted state with the one last notified, so repeated calls run a callback once per
 // change. Sequences are stopped before that check, because a component that was already disabled
@@ -60,9 +92,11 @@
 bool Component::IsInvoking() const { return GetScheduler().HasCalls(*this, nullptr); }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
-    if (hasBeenDestroyed || !owner->IsActiveInHierarchy()) {
-        Log::Error("StartSequence refused on " + owner->Path() + " (" + ComponentTypeName(*this) +
-                   "): the object is inactive or destroyed");
+    const SceneObject& object = RequireOwner(owner, *this, "its object to start a sequence");
+    if (hasBeenDestroyed || !object.IsActiveInHierarchy()) {
+        // Destruction comes first: activating the object would not help then.
+        const std::string reason = hasBeenDestroyed ? "the component has been destroyed" : InactiveReason(object);
+        Log::Error("StartSequence refused on " + object.Path() + " (" + ComponentTypeName(*this) + "): " + reason);
         return {};
     }
     return GetScheduler().StartSequence(*this, std::move(sequence));
